The test that another player's words never steer the client sends the server's texts in every talk form as one long burst to a single logged-in program. When one of those quotes gets an answer, the test fails without telling which form caused it: a shout, an away message and a tell all look the same in the report. Please have each talk form also checked alone, in a freshly started program, so that a failure names the form. The existing run over all forms together should stay, and both should make the same checks.

The present test builds its whole input in `quotedTexts()`, which loops over `kTalkForms`, then over `kServersTexts`, and appends every combination to one `QByteArray`. The script sends that as a single step, pauses 300 ms, sends the server's own lines and expects "join ", "set boardstyle 3 " and "board ". That proves the property for all forms at once, but when it fails, the report says only that something in the burst was answered.

Take a hypothetical regression in which a shout is answered. The burst holds lines such as "12 bob login:" and "13 bob login:", one for each form and text. Suppose a line starting with "13 bob " makes the client send "join ". After the pause, `expect("join ")` accepts that stray line, because it looks exactly like the genuine answer. The step for "set boardstyle 3 " then meets the second "join " and the script stops there. The text from `server.failure()` points at the board style step, which is not the cause, and says nothing about the shout.

The answer the client sent usually hints at which server text was misread, since "join " belongs to one kind of line. The talk form cannot be guessed that way, because the same answer comes out whether the words arrived as a tell, a shout or a message. So the form is the dimension worth separating. Running every text alone as well would multiply the program starts for information that the answer probably already gives.

One alternative is to keep a single login and put a known exchange after each form as a checkpoint. That would rely on the client answering the same server line the same way many times in one session, which would still have to be checked, and a form would then be judged in whatever state the earlier ones left. A value-parameterised GoogleTest suite needs no such assumption: each form gets its own fixture, its own program and its own script. It costs one more program start per form, which I accept for a test whose whole purpose is to say who was answered.

Both kinds of run must make the same checks, so I move the body of the existing test into `expectOnlyTheServerAnswered`, a function that takes the fixture and the quotes. Its `script`, its comparison of `server.received()` with the login answers followed by `kAnswers`, its line count and its two state checks stay as they are. Only the calls that relied on being inside the fixture change, so `logIn`, `game` and `state` go through `run`. The function returns `void`, so the `ASSERT_` macros still work in it, and neither caller does anything after the call that a fatal failure would have to skip.

The input splits in the same way. `quotedIn` returns every server text in one form, and `quotedTexts` joins its results over the table. The loops keep their nesting, with forms outside and texts inside, so the combined run receives exactly the same bytes in the same order as today. For the form "13 bob " and the text "login:", both functions produce "13 bob login:" followed by CR LF. The difference is that `quotedIn("13 bob ")` contains no line of any other form.

I change the element type of `kTalkForms` from `QByteArray` to `std::string` because of how GoogleTest prints parameters. It treats a type with iterators that it does not know as a container, so a `QByteArray` would probably appear as a list of character codes. A `std::string` is printed as quoted text, so the failure reads `GetParam() = "13 bob "`, which is the very entry in the table. That makes a separate name for every form unnecessary. The entries themselves do not change, and `QByteArray::fromStdString` turns the form back into bytes where the line is built.

With the same hypothetical regression, the combined test still fails at the board style step as it does now. In addition, the run with the parameter "13 bob " fails, while the runs for "12 bob " and "14 bob " pass if the fault is limited to shouts. The reader then knows the form from the parameter and can take the server text from the unexpected line in the output.

I keep the combined test under its present name, because it covers something the separate runs cannot: a form heard after others have already been processed in the same session. If a quote in one form ever leaves some state behind that makes a later quote in another form count as the server's words, only the combined run would show it. A failure there while every separate run passes is therefore informative too, since it points at an interaction between forms.

The new cases should pass with the program as it stands, since each sends a part of a burst that the combined test already requires to stay unanswered, followed by the same server lines. Iterating `kTalkForms` with `ValuesIn` also means that a form added to the table later gets its own run without anyone having to remember it. The opening comment should mention the separate runs, and `<string>` has to be included for the new element type.

@@ -1,9 +1,12 @@
 // Text another player wrote reaches the client inside the server's lines: tells,
 // shouts, kibitzes, whispers, messages and away messages, numbered as protocol 1008
 // sends them or in plain text. Whatever it says, the running program sends nothing of
-// its own for it and starts nothing; the server's own lines are still answered.
+// its own for it and starts nothing; the server's own lines are still answered. All
+// forms of talk are heard in one run, and each form also alone in a program of its own,
+// so that a failure names the form.
 #include "online_fixture.h"
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,9 @@
     "login:",
 };
 
-// How the server passes on what a player wrote: numbered, and in plain text.
-const QByteArray kTalkForms[] = {
+// How the server passes on what a player wrote: numbered, and in plain text. Standard
+// strings, which the test report prints as text when they are a test's parameter.
+const std::string kTalkForms[] = {
     "12 bob ",        // bob tells you
     "13 bob ",        // bob shouts
     "14 bob ",        // bob whispers
@@ -52,12 +56,21 @@
     "Message from bob: ",
 };
 
+// Each of the server's texts as a player's words, passed on in this form.
+QByteArray quotedIn(const std::string& form)
+{
+    QByteArray quotes;
+    for (const QByteArray& text : kServersTexts)
+        quotes += QByteArray::fromStdString(form) + text + "\r\n";
+    return quotes;
+}
+
+// The same in every form, one form after the other.
 QByteArray quotedTexts()
 {
     QByteArray all;
-    for (const QByteArray& form : kTalkForms)
-        for (const QByteArray& text : kServersTexts)
-            all += form + text + "\r\n";
+    for (const std::string& form : kTalkForms)
+        all += quotedIn(form);
     return all;
 }
 
@@ -66,18 +79,18 @@
                                  "   | O           X    |   |  X              O |\r\n";
 const QByteArray kAnswers = "join \r\nset boardstyle 3 \r\nboard \r\n";
 
-} // namespace
-
-TEST_F(OnlineProgram, APlayersTextInAnyTalkMakesTheClientSendNothing)
+// Logs the program in and sends it the quotes, then the server's own lines: the client
+// answers the login and the server's own lines, and sends nothing for the quotes.
+void expectOnlyTheServerAnswered(OnlineProgram& run, const QByteArray& quotes)
 {
     QList<FakeFibsServer::Step> script = loginScript();
     const qsizetype loginSteps = script.size();
-    script << FakeFibsServer::send(quotedTexts()) << FakeFibsServer::pause(300)
+    script << FakeFibsServer::send(quotes) << FakeFibsServer::pause(300)
            << FakeFibsServer::send(kServersLines) << FakeFibsServer::expect("join ")
            << FakeFibsServer::expect("set boardstyle 3 ") << FakeFibsServer::expect("board ");
     FakeFibsServer server(script);
     ASSERT_TRUE(server.listen());
-    ASSERT_NE(logIn(server.port()), nullptr);
+    ASSERT_NE(run.logIn(server.port()), nullptr);
     ASSERT_TRUE(server.waitForScriptEnd(30000)) << server.failure().toStdString();
     QTest::qWait(200);   // anything sent late would show now
 
@@ -92,6 +105,25 @@
     EXPECT_TRUE(server.received().endsWith(loginAnswers + kAnswers)) << server.received().toStdString();
     EXPECT_EQ(server.receivedLines().size(), 1 + loginAnswers.count('\n') + kAnswers.count('\n'));
     // No match was started or given up by a quote, and no invitation opened.
-    EXPECT_FALSE(game().isPlaying);
-    EXPECT_FALSE(state().session.isAway);
+    EXPECT_FALSE(run.game().isPlaying);
+    EXPECT_FALSE(run.state().session.isAway);
 }
+
+// A program that hears one form of talk alone; the parameter is the form.
+struct PlayerTextForm : OnlineProgram, ::testing::WithParamInterface<std::string> {};
+
+} // namespace
+
+// All forms in one session, so each is also heard after those before it.
+TEST_F(OnlineProgram, APlayersTextInAnyTalkMakesTheClientSendNothing)
+{
+    expectOnlyTheServerAnswered(*this, quotedTexts());
+}
+
+// One form a session: the parameter in the report is the form that was answered.
+TEST_P(PlayerTextForm, MakesTheClientSendNothing)
+{
+    expectOnlyTheServerAnswered(*this, quotedIn(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, PlayerTextForm, ::testing::ValuesIn(kTalkForms));
